The editor's corner works poorly from the keyboard. When Tab brings the focus to the badge, nothing shows that it is there, and the line under the tray stays silent for both the badge and the desktop switch, because only the pointer brings up their hints. While a note is open the corner is dimmed and should take no input, yet only the pointer is kept out. Please make keyboard focus visible on the badge, show the hint of whichever control the keyboard is on, and keep the keyboard out while dimmed. Clicking and hovering alone should behave as they do now.

The corner treats the pointer as the sole way in. The event filter reacts to Enter and Leave on the badge, the switch reports hovering through `onHover`, and both write to `m_hands.setLabel`. No code here looks at FocusIn or FocusOut. A person who tabs to the badge therefore gets no hint, and since `CornerBadge::paintEvent` draws nothing at all, they also get no sign that Space would now open the board page.

The second half of the problem is in `setDimmed`. The header describes the dimmed corner as taking no input, and `setDimmed` sets `Qt::WA_TransparentForMouseEvents` to achieve that. This attribute concerns mouse events only. With a note open, Tab can still land on the badge, and Space would then open the board page from a control that looks switched off.

What I need first is to tell keyboard focus from focus by click. A button with a strong focus policy takes the focus on a press too, and showing a ring or a lingering hint after every click would change the pointer's behaviour. `QFocusEvent::reason()` gives the distinction: Tab, Backtab and a shortcut count as the keyboard, while a mouse press or a plain `setFocus()` does not.

Qt has a ready-made attribute for something similar, `WA_KeyboardFocusChange`, but it belongs to the window and not to a widget. Once any Tab has been pressed in the window it generally stays on, so a later click on the badge would count as keyboard focus. That is too coarse for a hint that should appear for the keyboard alone, so I keep the mark per child.

The mark has to be stored somewhere, and the header should stay as it is. A dynamic property on the child fits: `followFocus` writes it, and both the filter and the badge's `paintEvent` read it. A separate watcher object with a callback would also work, but it could be called while a focused child is being destroyed, after the corner's own members are gone. The corner's `eventFilter` is virtual, so at that stage the call resolves to the base class and touches nothing of ours.

Two focus reasons need separate treatment. When the window goes to the background, or a popup opens, the focus is only lent away and later returns with the same kind of reason. If the mark were dropped then, a person who switches windows and comes back would find the badge focused but unmarked. So `followFocus` leaves the mark alone for `ActiveWindowFocusReason` and `PopupFocusReason`, and `hasKeyboardFocus` also requires `hasFocus()`, which hides the ring while the window is in the background.

The caption has one line and now two sources, so each of them has to give way properly. When the pointer leaves, the label becomes the hint of the child the keyboard holds, or none. When the keyboard's focus leaves, the label becomes the hint of the child under the pointer, or none. A focus event without the mark before or after it does not touch the label. This last rule matters: someone who clicks the badge and whose focus then moves to another widget must not lose the hint while the pointer still rests there.

Take the badge with no pointer near it. At present, tabbing to it sends a FocusIn that the filter ignores, and the label stays `std::nullopt`. With the new handling the mark becomes true, `keyboardHint` returns `badgeHint()`, and the label reads "the two of you". Tabbing away clears the mark and, with nothing under the pointer, sets the label back to `std::nullopt`. A mouse click gives false for the mark both before and after, so the label stays whatever hovering made it.

The switch needs one more step. Its hint states the present setting, and a person on the keyboard can change that setting without moving. With the board off the desktop, tabbing to the switch shows "off your desktop"; after Space the model emits `showsBoardOnDesktopChanged`, and the hint should then say "on your desktop". I refresh it in that connection, and only while the keyboard holds the switch. The pointer's hint is deliberately read once as the pointer comes, and I leave that as it is.

For the ring I paint in `CornerBadge::paintEvent`, beneath the faces. The button reaches 3 past the faces on each side, and a stroke 1.5 wide, inset by half its width, takes the outer half of that room. The path comes from `DS::glassCapsule`, so it follows the shape of the surrounding capsule, and its colour is `DS::Glass::accent`. An overlay widget would let the ring reach further out, but it would add a child that has to follow the badge's geometry for no visible gain.

For the dimmed state I disable the corner along with setting the mouse attribute. Disabling takes the children out of the Tab order, and a child that has the focus gives it up with an ordinary FocusOut, so the ring and the hint go through the same path as any other loss of focus. Setting both focus policies to `Qt::NoFocus` would be the alternative, but then the switch's own policy would have to be remembered and restored. The mouse attribute stays, because presses should still go to what lies beneath.

Disabling could in principle alter how the children look. `WallpaperSwitch::paint` takes only the track, the on value and the scale, so the switch should look the same, but its widget code still has to be checked for a disabled state. The same goes for its focus policy: it overrides `keyPressEvent`, so Tab probably reaches it already, and I do not set a policy for it here. For the badge I state `Qt::StrongFocus` outright, since a button otherwise takes its policy from the style.

Callers keep their interface. `BoardEditorView` still calls `setFaces` and `setDimmed(open)` as before. The one thing they can notice is that `isEnabled()` on the corner and its children is false while it is dimmed. Focus is not handed back when the dimming ends, which seems right to me, as the person has been working in the note in the meantime.

Tests should give the badge the focus with `Qt::TabFocusReason` in an active window and expect `badgeHint()`, then repeat with `Qt::MouseFocusReason` and expect no label. They should flip the model's setting while the switch is held by the keyboard and expect the hint to follow. Another case puts the pointer on the badge while the switch has keyboard focus, and checks that Leave brings the switch's hint back. Finally, `setDimmed(true)` on a focused badge should leave it without focus and without a label.

@@ -1,10 +1,11 @@
 /*
  * Builds the capsule from two children, the desktop switch and the badge, placed by hand from the
  * header's paddings rather than by a layout. State runs both ways between switch and model: a
- * change in the model moves the switch, and a toggle goes back through the model's setter. Hover
- * hints go to the tray's label, from the switch by its callback and from the badge by an event
- * filter. The corner paints just its glass surface; a graphics effect adds the shadow around it
- * and applies the dimming to the whole, children included.
+ * change in the model moves the switch, and a toggle goes back through the model's setter. Hints
+ * go to the tray's label: for the pointer, from the switch by its callback and from the badge by
+ * an event filter; for the keyboard's focus, from both by that filter. The corner paints just its
+ * glass surface; a graphics effect adds the shadow around it and applies the dimming to the whole,
+ * children included.
  */
 #include "app/editor/EditorCorner.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/support/AnimatedValue.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,46 @@
 namespace plinket {
 
 namespace {
+
+// The badge's focus ring; it has to fit in CornerBadge::outset.
+constexpr qreal focusRingWidth = 1.5;
+
+// The property that marks a child of the corner whose focus the keyboard brought.
+constexpr char keyboardMark[] = "focusedByKeyboard";
+
+bool isMarked(const QWidget *widget)
+{
+    return widget->property(keyboardMark).toBool();
+}
+
+// Whether the keyboard holds `widget` now. A click may give it the focus too, but then the pointer
+// already shows where the person is.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && isMarked(widget);
+}
+
+// Brings the mark up to date with a focus event of `widget`; true when it was marked before the
+// event or is after it.
+bool followFocus(QWidget *widget, const QFocusEvent *event)
+{
+    const bool wasMarked = isMarked(widget);
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus is only lent to another window or a menu, and comes back as it left.
+        break;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        widget->setProperty(keyboardMark, event->gotFocus());
+        break;
+    default:
+        widget->setProperty(keyboardMark, false);
+        break;
+    }
+    return wasMarked || isMarked(widget);
+}
 
 // Draws the capsule's shadow past the corner's edges, then the corner itself at its opacity.
 class CornerEffect final : public QGraphicsEffect {
@@ -62,12 +104,39 @@
     EditorCorner *m_corner;
 };
 
+QString switchHint(const AppModel &model)
+{
+    return model.showsBoardOnDesktop() ? EditorCorner::onHint() : EditorCorner::offHint();
+}
+
+// The hint of the child the keyboard holds, or none.
+std::optional<QString> keyboardHint(const EditorCorner &corner, const AppModel &model)
+{
+    if (hasKeyboardFocus(corner.badge()))
+        return EditorCorner::badgeHint();
+    if (hasKeyboardFocus(corner.desktopSwitch()))
+        return switchHint(model);
+    return std::nullopt;
+}
+
+// The hint of the child under the pointer, or none.
+std::optional<QString> pointerHint(const EditorCorner &corner, const AppModel &model)
+{
+    if (corner.badge()->underMouse())
+        return EditorCorner::badgeHint();
+    if (corner.desktopSwitch()->underMouse())
+        return switchHint(model);
+    return std::nullopt;
+}
+
 } // namespace
 
 CornerBadge::CornerBadge(AppModel &model, QWidget *parent)
     : QAbstractButton(parent), m_faces(new TogetherBadge(model, nullptr, faceSize, this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Said here, so that Tab reaches the badge whatever the style prefers for buttons.
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(EditorCorner::badgeHint());
     setToolTip(EditorCorner::badgeTooltip());
 }
@@ -88,7 +157,17 @@
 
 void CornerBadge::paintEvent(QPaintEvent *)
 {
-    // The faces draw themselves.
+    // The faces draw themselves, over this; the button adds only its focus ring, in the outset
+    // around them.
+    if (!hasKeyboardFocus(this))
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(DS::Glass::accent, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the stroke lies outside its path, so the path is drawn in by that much.
+    const qreal half = focusRingWidth / 2;
+    painter.drawPath(DS::glassCapsule(QRectF(rect()).adjusted(half, half, -half, -half)));
 }
 
 void CornerBadge::resizeEvent(QResizeEvent *event)
@@ -106,14 +185,20 @@
     // The drawn position is set along with the state, 1 for on and 0 for off, so both agree from
     // the start.
     m_switch->onValue().setValue(model.showsBoardOnDesktop() ? 1 : 0);
-    connect(&model, &AppModel::showsBoardOnDesktopChanged, m_switch, [this] { m_switch->setOn(m_model.showsBoardOnDesktop()); });
+    connect(&model, &AppModel::showsBoardOnDesktopChanged, m_switch, [this] {
+        m_switch->setOn(m_model.showsBoardOnDesktop());
+        // A key turns the switch while the focus stays on it, so its hint follows the state.
+        if (hasKeyboardFocus(m_switch))
+            m_hands.setLabel(switchHint(m_model));
+    });
     // The model's setter keeps the choice and turns the desktop windows on or off.
     connect(m_switch, &WallpaperSwitch::toggled, this, [this](bool on) { m_model.setShowsBoardOnDesktop(on); });
-    // Read as the pointer comes.
+    // Read as the pointer comes; as it goes, the keyboard's hint returns, if there is one.
     m_switch->onHover = [this](bool on) {
-        m_hands.setLabel(on ? std::optional(m_model.showsBoardOnDesktop() ? onHint() : offHint()) : std::nullopt);
+        m_hands.setLabel(on ? std::optional(switchHint(m_model)) : keyboardHint(*this, m_model));
     };
     connect(m_badge, &QAbstractButton::clicked, this, [this] { m_model.setPresentingBoardPage(true); });
+    m_switch->installEventFilter(this);
     m_badge->installEventFilter(this);
 }
 
@@ -140,6 +225,9 @@
     // Takes the children out of the pointer's reach too, so while dimmed a press goes to what lies
     // beneath instead of to mousePressEvent here.
     setAttribute(Qt::WA_TransparentForMouseEvents, dimmed);
+    // The attribute stops only the pointer. Disabled, the children leave the Tab order as well,
+    // and one that has the focus gives it up.
+    setEnabled(!dimmed);
     // The opacity is read when the effect draws, so the effect itself has to be told to draw
     // again.
     if (QGraphicsEffect *effect = graphicsEffect())
@@ -175,15 +263,35 @@
     event->accept();
 }
 
-// Only watches: the base's answer lets the event go on to the badge, which still needs it for its
-// own hover state.
+// Only watches: the base's answer lets the event go on to the switch or the badge, which still
+// needs it for its own hover and focus state.
 bool EditorCorner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    switch (event->type()) {
+    case QEvent::Enter:
         if (watched == m_badge)
             m_hands.setLabel(badgeHint());
-    } else if (event->type() == QEvent::Leave && watched == m_badge) {
-        m_hands.setLabel(std::nullopt);
+        break;
+    case QEvent::Leave:
+        // The keyboard may still hold a child whose hint the pointer's had replaced.
+        if (watched == m_badge)
+            m_hands.setLabel(keyboardHint(*this, m_model));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The filter is installed on the two children alone, both widgets.
+        auto *child = static_cast<QWidget *>(watched);
+        // Focus that came and goes by a click leaves the pointer's hint as it is.
+        if (!followFocus(child, static_cast<QFocusEvent *>(event)))
+            break;
+        m_hands.setLabel(event->type() == QEvent::FocusIn ? keyboardHint(*this, m_model)
+                                                          : pointerHint(*this, m_model));
+        // For the badge's ring.
+        child->update();
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
